When the watched file is a symbolic link, FileWatch looks only at the folder of the file it finally resolves to. If the link leads through another link, such as a `current` folder link, and that link is pointed elsewhere, the host is never told and keeps following the old file. If the folder the link names is missing, nothing there is watched, so its being made goes unnoticed too. Report a change when a link between the watched one and its final file is repointed, and when the missing folder appears. A parent folder made on the way should not count as a change.

The weakness is in `followTarget`. When the file is a symbolic link, it calls `fs::weakly_canonical` on it, keeps the parent of the result in `target` and the last name in `targetName`, and puts one watch on that directory. Everything between the link and the resolved file is lost in that call. A second link in the chain, or a directory on the way that is itself a link, leaves no trace in `State`.

Take `/c/list` pointing to `/x/current/list`, where `current` is a link to `v1`. Today the resolved path is `/x/v1/list`, so the target watch sits on `/x/v1` with the name `list`. When someone renames a new link over `current` so that it names `v2`, the event belongs to `/x`, which is not watched for the link's sake. `/x/v1` has not changed at all, so no event arrives from it. The host keeps its old content and goes on watching a directory that no longer matters.

The second case is a target directory that is missing. With `/c/list` pointing to `/t/d/file` and no `/t/d`, `weakly_canonical` still gives a path, but it is `/c/list` itself, so `add` goes to `/c` and `targetWatch` is the same as `folderWatch`. Nothing tries again until something happens to the link itself. Creating `/t/d` and then the file in it therefore passes in silence. The class comment promises that a folder is followed down to its nearest existing ancestor while it is missing, so this falls short of what hosts are told to expect.

Both cases have one cure, which is to resolve the link name by name and remember where each answer came from. The new `walk` starts in the canonical form of `directory` with `fileName` as its only pending name. A link puts its own components in front of the names still pending, a plain directory with names left after it is entered, and anything else ends the walk. Each link, and the name where the walk ends, becomes a `Step`: the watch on the directory that holds the name, and the name itself.

The missing directory needs no separate ancestor search this way. For `/t/d/file` the walk enters `/t`, finds no `d`, and records a step on `/t` with the name `d`. `/t` is the nearest existing ancestor, and `d` is exactly the name whose appearance matters, so unrelated entries made in `/t` do not lead to a new walk.

I considered keeping `weakly_canonical` and adding a loop over `fs::read_symlink` for the chain of file links. That would catch a link to a link, but it would miss `current` in the first example, because there the link is a directory in the middle of the path. Watching every directory on the resolved path goes too far the other way. It would put watches on `/` and other busy directories, and wake hosts constantly. The walk watches only directories that hold a link, the final name or a missing name, so moving a plain directory higher up the path is still not seen, as today. Links above the watched folder are resolved by `fs::canonical` and are not followed either.

A missing directory raises the question of what counts as a change. If `/t/a/b/file` lacks both `a` and `b`, making `a` brings the host nothing new to read. I mark such a step `awaited`: an event on it triggers a new walk but does not set `changed` by itself. `targetReached` records whether the walk got as far as the last name, and `fileChanged` compares it before and after, just as it already compares the presence of the file's folder. Making `a` then returns false, and making `b` returns true.

With values, the second example runs as follows. Under the present lines, `mkdir /t/d` produces no event, and `fileChanged` returns false whenever it is called. Under the new lines, the steps are `/c` with `list` and `/t` with `d`, the latter awaited, and `targetReached` is false. The creation event matches the awaited step, and the new walk ends at `/t/d` with `file`. `targetReached` becomes true and the call returns true. The watch on `/t` is then given up, since no step uses it any more.

Ownership of watches needs care because inotify gives one watch descriptor per directory. The present `remove` compares a watch only with `folderWatch` or `targetWatch`. With several steps, the same descriptor can serve the file's folder and more than one step, so `inUse` checks the folder watch, the ancestor watch and all steps before `inotify_rm_watch` is called. For the same reason each step is added with `fileChanges | selfGone`. Adding a directory again replaces its mask, and a narrower mask for a missing directory's ancestor could blind a watch that is shared with the file's folder.

I also reverse the order in `followTarget`. Today it removes the target watch first and then adds one, which opens a short gap and leaves an `IN_IGNORED` event that wakes the host for nothing. The new version sets the old steps aside, walks, and only then removes the watches nobody uses. A directory that stays on the route gets the same descriptor back, so events queued on it still match.

There is a race between looking at a name and watching its directory. A directory could be made after `symlink_status` says it is missing and before the watch exists. The walk therefore looks at the name again once the watch has been requested, and decides on that second answer. A link's text is also read after the watch, so a later repointing shows up as an event.

Link loops must not hang the host. If `a` names `b` and `b` names `a`, the walk would splice names forever, so `maxLinks` stops it after 40 links, which is the number Linux itself follows before it reports `ELOOP`. The steps gathered by then remain, so mending one of those links is noticed. A `..` in a link is safe to resolve with `parent_path`, because `at` starts canonical and only ever gains names that are plain directories.

For callers the interface is unchanged. The hosts poll `fileDescriptor()` and refresh when `fileChanged()` returns true, so they pick up the new cases without any work. The descriptor may become readable a little more often for a linked file, since more directories can be watched, but an unrelated name in them still returns false. For a file that is no link, `isFileLink` keeps the walk from running and `steps` stays empty.

Tests should pin down a repointed `current` link returning true, and then a replacement of the file under `v2` returning true as well, which proves that the new directory is watched. For the missing folder, making an outer directory should return false and making the one that holds the file should return true. A link whose target lies in its own folder deserves a case too, because there one descriptor serves several steps and must survive a new walk. A two-link loop should return from `start` normally, and report a change once one of its links is replaced.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/descriptor.h"
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t ancestorChanges = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // How many times in a row re-arming may find the directories moved again under it.
 constexpr int maxArmRounds = 16;
+// How many symbolic links a file may lead through: as many as Linux follows before ELOOP.
+constexpr int maxLinks = 40;
 
 Error watchError(const fs::path& directory, int code) {
   return Error{ErrorKind::directoryUnusable, directory.string(), std::strerror(code)};
@@ -37,24 +42,35 @@
 }  // namespace
 
 struct FileWatch::State {
+  // One name on the way a symbolic link file leads: a link, the file it comes to in the end, or
+  // the first directory missing there.
+  struct Step {
+    int watch = -1;        // on the directory that holds the name
+    std::string name;
+    bool awaited = false;  // a missing directory: no change to the file until it leads there
+  };
+
   client::Descriptor inotify;
   fs::path directory;
   std::string fileName;
   std::uint32_t fileChanges = nameChanges;
   int folderWatch = -1;    // on the directory, while it exists
   int ancestorWatch = -1;  // on its nearest existing ancestor, while it is missing
-  int targetWatch = -1;    // on the directory of the file a symbolic link file names
-  std::string targetName;  // that file's name there
-  fs::path target;         // that directory
+  std::vector<Step> steps;  // from a symbolic link file to the file it names; else empty
+  bool targetReached = false;  // whether the steps led to the directory of that file
 
   int add(const fs::path& path, std::uint32_t mask) const {
     return ::inotify_add_watch(inotify.get(), path.c_str(), mask | IN_ONLYDIR);
   }
+  // One directory has one watch, which the file and several steps may share.
+  bool inUse(int watch) const {
+    return watch == folderWatch || watch == ancestorWatch ||
+           std::any_of(steps.begin(), steps.end(),
+                       [watch](const Step& step) { return step.watch == watch; });
+  }
   void remove(int& watch) const {
-    // One directory has one watch, which the file and its link's target may share.
-    const int shared = &watch == &targetWatch ? folderWatch : targetWatch;
-    if (watch >= 0 && watch != shared) ::inotify_rm_watch(inotify.get(), watch);
-    watch = -1;
+    const int given = std::exchange(watch, -1);
+    if (given >= 0 && !inUse(given)) ::inotify_rm_watch(inotify.get(), given);
   }
 
   // Watches the file's directory, or while it is missing its nearest existing ancestor; then
@@ -84,20 +100,56 @@
     return 0;
   }
 
-  // When the file is a symbolic link, watches the directory of the file it names.
+  // When the file is a symbolic link, watches the way to the file it names.
   void followTarget() {
-    remove(targetWatch);
-    targetName.clear();
-    target.clear();
-    if (folderWatch < 0) return;
-    const fs::path file = directory / fileName;
+    std::vector<Step> before = std::exchange(steps, {});
+    targetReached = false;
+    if (folderWatch >= 0 && isFileLink()) walk();
+    // Only now, so that a directory still on the way keeps its watch and the events it holds.
+    for (Step& step : before) remove(step.watch);
+  }
+
+  // Resolves the file name by name, as the system would, and adds a step for each link, and for
+  // the name where the way ends: the file, or a directory missing before it.
+  void walk() {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) return;
-    const fs::path resolved = fs::weakly_canonical(file, error);
-    if (error || !resolved.has_parent_path()) return;
-    target = resolved.parent_path();
-    targetName = resolved.filename();
-    targetWatch = add(target, fileChanges | selfGone);
+    fs::path at = fs::canonical(directory, error);
+    if (error) return;
+    std::deque<fs::path> names{fileName};
+    int links = 0;
+    while (!names.empty()) {
+      const fs::path name = std::move(names.front());
+      names.pop_front();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        at = at.parent_path();  // no link is left in it
+        continue;
+      }
+      if (name.is_absolute()) {
+        at = name;  // the root an absolute link begins with
+        continue;
+      }
+      const bool last = names.empty();
+      fs::file_type type = fs::symlink_status(at / name, error).type();
+      if (last || type != fs::file_type::directory) {
+        // The mask of the file's directory, which may be this one: its watch must lose nothing.
+        const int watch = add(at, fileChanges | selfGone);
+        // The name may have changed between the look and the watch: look again.
+        type = fs::symlink_status(at / name, error).type();
+        const bool awaited = !last && type == fs::file_type::not_found;
+        if (watch >= 0) steps.push_back({watch, name.string(), awaited});
+      }
+      if (type == fs::file_type::symlink) {
+        const fs::path link = fs::read_symlink(at / name, error);
+        if (error || ++links > maxLinks) return;
+        names.insert(names.begin(), link.begin(), link.end());
+      } else if (type == fs::file_type::directory && !last) {
+        at /= name;
+      } else {
+        targetReached = last;
+        return;
+      }
+    }
   }
 
   bool isFileLink() const {
@@ -159,25 +211,27 @@
         if (name == state.fileName) {
           changed = true;
           // A symbolic link made or pointed elsewhere names another file to watch.
-          retarget = retarget || state.targetWatch >= 0 || state.isFileLink();
+          retarget = retarget || !state.steps.empty() || state.isFileLink();
         }
       }
-      // The link's target may lie in the file's directory, whose watch then serves both.
-      if (event->wd == state.targetWatch) {
-        if (gone) changed = retarget = true;
-        if (name == state.targetName) changed = true;
+      // A step may lie in the file's directory or in another step's, whose watch then serves all.
+      for (const State::Step& step : state.steps) {
+        if (event->wd != step.watch || (!gone && name != step.name)) continue;
+        retarget = true;
+        // A directory awaited counts only when the way leads to the file's directory again.
+        changed = changed || !step.awaited;
       }
       // Anything else is of a watch given up already.
     }
   }
+  const bool wasPresent = state.folderWatch >= 0;
+  const bool wasReached = state.targetReached;
   if (rearm) {
-    const bool wasPresent = state.folderWatch >= 0;
     state.arm();  // a watch that cannot be had now is tried again at the next event
-    changed = changed || wasPresent != (state.folderWatch >= 0);
   } else if (retarget) {
     state.followTarget();
   }
-  return changed;
+  return changed || wasPresent != (state.folderWatch >= 0) || wasReached != state.targetReached;
 }
 
 }  // namespace pelgrin
